The physics benchmarks describe the same test scene several times. The vertical offset of the vehicle's parts is added by hand wherever a part position is used, in the engine version and twice in the bare Bullet version. The two engine benchmarks also each spell out the same static ground, apart from its length. The engine-to-Bullet ratio only means something while both vehicles match, so one missed change would quietly spoil it. Please have the part layout and the engine scenes' ground each described once, with the measured scenes unchanged, and correct the layout comment, which gives the wrong row length.

PartPosition looks as if it answers where part i sits, but it gives only the grid position. Each caller then adds Vector3(0, 0.6f, 0) to get the position actually used. That happens three times: once when BM_PhysicsWorldStep places a child object, once when the bare Bullet version averages the centre, and once when it adds the child shapes to the compound. The 0.6 offset belongs to the vehicle as much as the one metre spacing does, yet nothing ties the three additions together.

This matters because the bare Bullet vehicle exists to be the same vehicle as the engine's. If someone changes the offset in the engine benchmark and misses the others, both still compile and run, but they step different bodies. Changing only one of the two Bullet loops is worse: the child shapes are then placed relative to a centre that is not their average. Neither mistake produces an error, only a ratio that no longer compares like with like.

I therefore move the offset into PartPosition, so its result is the position in the vehicle's local space and callers use it as it is. A separate constant for 0.6 would name the number but would still leave every caller to remember the addition. The multiplication by 1.0f goes as well, since it has no effect on the value. The comment above the function speaks of rows of three, while the code divides and takes the remainder by 6, so I correct it to rows of six and state the offset there.

Take i = 7. Today PartPosition returns (0, 1, -1.5), and the caller's addition makes it (0, 1.6, -1.5). With the offset inside, it returns (0, 1.6, -1.5) directly. For i = 0 the present pair of steps gives (0, 0.6, -2.5), and the new function gives the same. The y component is still the row number plus 0.6f in single precision, and the x and z components only lose an addition of zero, so the layouts agree exactly and not just approximately.

In the Bullet version both loops also convert the Vector3 to a btVector3 component by component. I put that conversion in a small local lambda, partOrigin, next to the loops that use it. It stays local because only the compound construction needs it here. The two loops themselves have to remain separate: the centre must be complete before any child can be placed relative to it. Dividing each term by the part count while summing also stays, because summing first and dividing once could round differently and shift the body slightly.

The ground is the other repetition. Both engine benchmarks create an object called "ground", set its position to y = -0.5 and give it a box 4 wide and 1 thick; only the length differs, 40 for the vehicle and 200 for the debris. AddGround takes the scene and the length and keeps the rest in one place, so the top surface is at y = 0 for both. I make the length a required parameter rather than giving it a default, because the two scenes really do differ there and the call should say so. It returns nothing, since neither benchmark appears to need the ground again once it is placed.

The order of creation is worth keeping as well. The ground is still the first object made in each scene, before the vehicle's root or the debris pieces, so the bodies and colliders should reach the physics world in the same sequence as now. All of the affected code is scene construction, so no new call ends up inside the work being timed. That is why I leave the stepping loops out of this: wrapping them in a shared helper would save little and would put an extra layer around the thing being measured.

There is no separate unit test to write for a benchmark's setup, but the result can be checked. For 6 parts the Bullet centre should come out at about (0, 0.6, 0), and for 30 parts the highest row should sit at y = 4.6, both as before. Comparing the resting heights that the vehicle benchmarks report as their y counter, before and after, for 6 and for 30 parts, should show whether either vehicle has moved.

@@ -22,22 +22,32 @@
 constexpr float kMass = 600;
 constexpr float kSpring = 35000, kDamper = 4500, kRadius = 0.3f, kTravel = 0.2f;
 
-// Parts laid out in rows of three along z, as on a construction grid, a metre apart.
-Vector3 PartPosition(int i) { return {0, static_cast<float>(i / 6) * 1.0f, static_cast<float>(i % 6) - 2.5f}; }
+// Parts laid out in rows of six along z, as on a construction grid, a metre apart, in the
+// vehicle's local space. The lowest row is 0.6 above the vehicle's origin.
+Vector3 PartPosition(int i)
+{
+    return {0, static_cast<float>(i / 6) + 0.6f, static_cast<float>(i % 6) - 2.5f};
+}
+
+// The static ground of the engine's scenes: 4 wide along x, 1 thick, its top at y = 0.
+void AddGround(Scene& scene, float length)
+{
+    GameObject& ground = scene.CreateGameObject("ground");
+    ground.transform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().size = {4, 1, length};
+}
 
 void BM_PhysicsWorldStep(benchmark::State& state)
 {
     const int parts = static_cast<int>(state.range(0));
     Scene scene("bench", 0);
-    GameObject& ground = scene.CreateGameObject("ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {4, 1, 40};
+    AddGround(scene, 40);
     GameObject& root = scene.CreateGameObject("vehicle");
     root.transform().SetPosition({0, 1, 0});
     root.AddComponent<Rigidbody>().SetMass(kMass);
     for (int i = 0; i < parts; ++i) {
         GameObject& part = scene.CreateGameObject("part", &root.transform());
-        part.transform().SetLocalPosition(PartPosition(i) + Vector3(0, 0.6f, 0));
+        part.transform().SetLocalPosition(PartPosition(i));
         part.AddComponent<BoxCollider>().size = {1, 1, 1};
     }
     for (float z : {-2.5f, 2.5f}) {
@@ -64,9 +74,7 @@
     const int pieces = static_cast<int>(state.range(0));
     const bool maySleep = state.range(1) != 0;
     Scene scene("bench", 0);
-    GameObject& ground = scene.CreateGameObject("ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {4, 1, 200};
+    AddGround(scene, 200);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < pieces; ++i) {
         GameObject& piece = scene.CreateGameObject("debris");
@@ -109,14 +117,14 @@
 
     btBoxShape partShape(btVector3(0.5f, 0.5f, 0.5f));
     btCompoundShape compound;
+    const auto partOrigin = [](int i) {
+        const Vector3 p = PartPosition(i);
+        return btVector3(p.x, p.y, p.z);
+    };
     btVector3 centre(0, 0, 0);
+    for (int i = 0; i < parts; ++i) centre += partOrigin(i) / static_cast<float>(parts);
     for (int i = 0; i < parts; ++i) {
-        const Vector3 p = PartPosition(i) + Vector3(0, 0.6f, 0);
-        centre += btVector3(p.x, p.y, p.z) / static_cast<float>(parts);
-    }
-    for (int i = 0; i < parts; ++i) {
-        const Vector3 p = PartPosition(i) + Vector3(0, 0.6f, 0);
-        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z) - centre), &partShape);
+        compound.addChildShape(btTransform(btQuaternion::getIdentity(), partOrigin(i) - centre), &partShape);
     }
     btVector3 inertia;
     compound.calculateLocalInertia(kMass, inertia);
